The rule that a table row stands for count objects, each one step behind the one before, is written out separately for emitters, air heaters and openings. An emitter is completed before it joins the room, but air heaters, openings and zones are put into the room's lists while still empty and filled in afterwards. Please let the rule stand in a single place, and let every object be complete before it enters its list, so that new fields or a new kind of row are easy to add safely. The finished halls must keep the same objects, values and order, and failures the same codes.

AddEmitters, AddUnits and AddOpenings each hold their own loop from 0 to row.count, and each row type places its objects at row.first + row.step * i. For emitters that expression sits one level down, in MakeEmitter, which therefore takes the index i only to work out a position. So the single convention of the tables, count objects spaced by step, is spelled three times, and anyone who changes it has to find all three.

The second awkwardness is the order of work. MakeEmitter acquires the model, sets the fields and returns a finished object, and only then does AddEmitters call Insert. AddUnits, AddOpenings and AddZones do the reverse: they create the object, insert it at once, and write its fields while it is already a member of the room. Two habits in one small file leave the next author without a pattern to follow.

Nothing goes wrong with the halls as they are built today. Between Insert and the last assignment in those three functions there is only an ASSERT, which ends the process if it fails, and plain copying. The weakness is in what comes next. Once filling a heater or an opening involves a step that can fail, the half-filled object is already in the list, and it stays a member of the room until its own clean-up or that of the room deletes it.

I therefore split the work along the line that MakeEmitter already suggests. One function per kind turns a row and a position into a finished object, and one function, InsertRow, does the counting, the stepping and the insertion. MakeEmitter stays as it is except that it receives the position instead of the index. MakeUnit and MakeHole take over the field assignments from the bodies of AddUnits and AddOpenings.

InsertRow is a template over the row type and the object type, and it takes the making function as a plain function pointer. EMITTERROW, UNITROW and OPENINGROW share no base class, but all three have first, step and count, which is all that the loop needs. Giving them a common base would mean changing samples/halltables.h and probably the tables themselves, which is far more than this repetition justifies. With the pointer in the signature, the compiler also refuses a making function that belongs to another row type.

I considered letting InsertRow walk a whole span of rows, which would shorten AddEmitters and AddUnits a little further. Openings speak against it, because each OPENINGROW names its own surface and so its own list of holes. A function for one row and one list serves all three callers in the same form. The loop over rows therefore stays in each Add function, and AddOpenings keeps its walk to the right surface just before the call.

Zones are the exception to the counting, since a ZONEROW describes one rectangle and is used once per row. Forcing them through InsertRow would require an invented count and step. AddZones keeps its loop, and the only thing that changes there is that zone->Insert moves behind the assignment of size, pos and rotation. That is enough to make the rule about complete objects hold for zones too.

Failure handling needs the most care. MakeEmitter can return NULL with a failure pending, so InsertRow has to test directly after the call and before it touches the pointer, exactly as AddEmitters does now. InsertRow then leaves with the code still pending, so each caller needs a __test after InsertRow as well. Without it the guarded body would end normally with a pending code, and XClosed treats that as a missing test and ends the process.

MakeUnit and MakeHole do not need a guarded block of their own. The only thing in them that can fail is new, and it throws before there is an object to clean up. The exception passes into the guarded body of InsertRow, where __point turns std::bad_alloc into XALLOC, just as the blocks in AddUnits and AddOpenings do now. The code is the same, and only the recorded source line moves, to the one in InsertRow.

Take an air heater row with first (5, 10, 6), step (0, 8, 0) and count 3. Today AddUnits inserts three empty heaters one after another and gives them the positions (5, 10, 6), (5, 18, 6) and (5, 26, 6). With InsertRow the same expression yields the same three points for i equal to 0, 1 and 2, and MakeUnit writes each into unit->pos. The only difference is that each heater has its type, power and size before it joins AirHeaters.

For the failing case, take a hall with two emitter rows, the first with count 2 and the second naming a model whose file is missing. Today the two emitters of the first row are inserted, MakeEmitter returns NULL for the third, and the __test in AddEmitters leaves both loops at once. Under the new arrangement InsertRow completes the first row, stops at the first object of the second, and the __test in AddEmitters ends the loop over rows. The same two emitters remain in the room, and cleaning up the room remains MakeSampleHall's task.

Order matters because a hall is written from its lists, so a different sequence would probably give a different file. Rows are still taken in table order and objects in order of i, and each object is inserted before the next one is made. Filling an object before Insert instead of after it should not affect its place, since the lists of emitters, heaters, holes and zones declare no Position of their own. A row with count 0 still adds nothing, because the loop condition is unchanged.

Some comments have to follow the code. The explanation of why a hole without ownTemp gets an outer temperature of 0 belongs beside that assignment, so it moves into MakeHole. The remark about emitters that stay in the room after a failure now applies to any object that InsertRow has already inserted, so it is reworded there. The description at the top of the file names InsertRow and states that an object enters its list only when it is complete.

The existing tests cover the outcome well, because the program's tests build halls through MakeSampleHall, read the hall files under the names from SampleHallFile, and expect NULL in the failing case. What they should pin down is the number of members in each list, the position of the first and last object of a row with a count above 1, and the order across rows. A case with a missing model is worth keeping beside them, since it runs through both the __test inside InsertRow and the one after it.

@@ -1,8 +1,9 @@
 /*
  * Turns entry i of hallTables into a new EmROOM: the room is made with the hall's box and date,
  * receives a copy of the design data and the texts, and then each emitter, air heater and opening
- * row is expanded into count objects at first + step × i, while zones come one per row. Angles go
- * from degrees to radians. Each step that can fail is followed by __test, which leads to __point,
+ * row is expanded by InsertRow into count objects at first + step × i, while zones come one per
+ * row. An object enters its list only when it is complete. Angles go from degrees to radians.
+ * Each step that can fail is followed by __test, which leads to __point,
  * where the half-built room is deleted and NULL returned.
  */
 #include "samples/samplehalls.h"
@@ -22,7 +23,7 @@
 
 // Creates the emitter before acquiring its model, so that a missing model ends in __point with the
 // emitter deleted and NULL returned.
-EmEMITTER *MakeEmitter(const EMITTERROW &row, int i)
+EmEMITTER *MakeEmitter(const EMITTERROW &row, const AgPOINT &pos)
 {
     EmEMITTER *emitter = NULL;
     char name[sizeof(EmMODELINFO::name)];
@@ -31,7 +32,7 @@
         emitter = new EmEMITTER;
         EmMODEL *model = ModelAcquire(name); __test;
         emitter->SetModel(model);
-        emitter->pos = row.first + row.step * i;
+        emitter->pos = pos;
         emitter->rotation = Radians(row.rotation);
         emitter->tilt = Radians(row.tilt);
         // The row chooses the model's full or reduced stage.
@@ -43,36 +44,70 @@
     return emitter;
 }
 
-// A NULL from MakeEmitter stops at once; emitters inserted before it stay in the room, which
-// MakeSampleHall then deletes.
+// The one place where a row becomes its count objects: `make` gets the row and the position of each
+// and returns it complete, and only then is it inserted. A failure in `make` stops at once; objects
+// inserted before it stay in the room, which MakeSampleHall then deletes.
+template <class ROW, class OBJECT>
+void InsertRow(LIST *list, const ROW &row, OBJECT *(*make)(const ROW &, const AgPOINT &))
+{
+    __enter
+        for (int i = 0; i < row.count; ++i) {
+            OBJECT *object = make(row, row.first + row.step * i); __test;
+            object->Insert(list);
+        }
+    __point
+    __treat
+}
+
 void AddEmitters(EmROOM &room, const HALLTABLE &hall)
 {
     __enter
-        for (const EMITTERROW &row : hall.emitters)
-            for (int i = 0; i < row.count; ++i) {
-                EmEMITTER *emitter = MakeEmitter(row, i); __test;
-                emitter->Insert(room.Emitters());
-            }
+        for (const EMITTERROW &row : hall.emitters) {
+            InsertRow(room.Emitters(), row, MakeEmitter); __test;
+        }
     __point
     __treat
+}
+
+// Only the allocation can fail here. It throws before there is anything to delete, and the guarded
+// block of InsertRow turns the exception into XALLOC.
+EmAIRHEATER *MakeUnit(const UNITROW &row, const AgPOINT &pos)
+{
+    EmAIRHEATER *unit = new EmAIRHEATER;
+    ASSERT(TextFromUtf8(unit->type, row.type, sizeof(unit->type)));
+    unit->power = row.power;
+    unit->tempRise = row.tempRise;
+    unit->airFlow = row.airFlow;
+    unit->size = row.size;
+    unit->pos = pos;
+    return unit;
 }
 
 void AddUnits(EmROOM &room, const HALLTABLE &hall)
 {
     __enter
-        for (const UNITROW &row : hall.units)
-            for (int i = 0; i < row.count; ++i) {
-                EmAIRHEATER *unit = new EmAIRHEATER;
-                unit->Insert(room.AirHeaters());
-                ASSERT(TextFromUtf8(unit->type, row.type, sizeof(unit->type)));
-                unit->power = row.power;
-                unit->tempRise = row.tempRise;
-                unit->airFlow = row.airFlow;
-                unit->size = row.size;
-                unit->pos = row.first + row.step * i;
-            }
+        for (const UNITROW &row : hall.units) {
+            InsertRow(room.AirHeaters(), row, MakeUnit); __test;
+        }
     __point
     __treat
+}
+
+// As with MakeUnit, only the allocation can fail. The position is in the plan of the surface whose
+// list the hole is meant for.
+EmHOLE *MakeHole(const OPENINGROW &row, const AgPOINT &pos)
+{
+    EmHOLE *hole = new EmHOLE;
+    ASSERT(TextFromUtf8(hole->description, row.description, sizeof(hole->description)));
+    hole->size = row.size;
+    hole->pos = pos;
+    hole->rotation = Radians(row.rotation);
+    hole->constr.k = row.k;
+    hole->flags = row.ownTemp ? EmHOLE::OWN_TEMP : 0;
+    // Without ownTemp the hole is not flagged and its own temperature is set to 0, so it counts at
+    // its surface's temperature.
+    hole->constr.tExt = row.ownTemp ? row.tExt : 0;
+    return hole;
 }
 
 void AddOpenings(EmROOM &room, const HALLTABLE &hall)
@@ -85,19 +120,7 @@
             EmSURFACE *surface = room.Surfaces()->First();
             for (int place = 0; place < row.surface; ++place)
                 surface = EmSURFACESET::Next(surface);
-            for (int i = 0; i < row.count; ++i) {
-                EmHOLE *hole = new EmHOLE;
-                hole->Insert(surface->Holes());
-                ASSERT(TextFromUtf8(hole->description, row.description, sizeof(hole->description)));
-                hole->size = row.size;
-                hole->pos = row.first + row.step * i;
-                hole->rotation = Radians(row.rotation);
-                hole->constr.k = row.k;
-                hole->flags = row.ownTemp ? EmHOLE::OWN_TEMP : 0;
-                // Without ownTemp the hole is not flagged and its own temperature is set to 0, so
-                // it counts at its surface's temperature.
-                hole->constr.tExt = row.ownTemp ? row.tExt : 0;
-            }
+            InsertRow(surface->Holes(), row, MakeHole); __test;
         }
     __point
     __treat
@@ -108,10 +131,10 @@
     __enter
         for (const ZONEROW &row : hall.zones) {
             EmZONE *zone = new EmZONE;
-            zone->Insert(room.Zones());
             zone->size = row.size;
             zone->pos = row.pos;
             zone->rotation = Radians(row.rotation);
+            zone->Insert(room.Zones());
         }
     __point
     __treat
